The height of a math view is taken only around the loading of its page. When the chat becomes narrower or wider afterwards, the text wraps differently, but the reported height stays as it was: the end of the page is cut off, or blank space remains below it. The height should follow the width of the view's area in both directions, also after the area was hidden or had no width, without a measurement for each step of a drag. A second measurement meant for one page should also no longer run once the next page has been requested.

The height of a math view is measured at two moments, and both belong to loading. `loadFinished` emits `measureRequested` with `finishedScript`, and 200 ms later it emits `measureRequested` with `settledScript`. `MathJaxText` already knows the item the page is shown in, because `setArea` stores it. However, the only signal it connects there is `windowChanged`. Nothing reacts when that item becomes narrower or wider.

The wrapping of text depends on the width, so a measured height is only valid for the width it was measured at. Take a page whose content is 87.2 high at a width of 400, shown with a height of 88. If the area shrinks to 200 and the content then needs 160, the present code leaves the height at 88 and the lower part is out of reach. It stays that way until another text or theme causes a load, which for a finished answer may never happen.

Connecting `widthChanged` and running `settledScript` again would solve only half of this. In a standards-mode document, `scrollHeight` of the root element is never smaller than the viewport. After the height has grown to 160 and the area returns to 400, the script still answers 160, because the view itself is 160 high. The height could therefore grow after a change of width, but it could never shrink.

For that reason a change of width gets its own script, `contentScript`. If `scrollHeight` exceeds `clientHeight`, the content overflows the view and `scrollHeight` is the right answer. Otherwise the page fits, and the script returns the height of the root element's own box. In the example, the narrow step has 160 against 88 and gives 160. The step back has 160 against 160, so the box decides and gives 87.2, which `measured` rounds up to 88. I leave `finishedScript` and `settledScript` as they are, since they are public and the view may depend on their exact results.

The box height relies on the root element having no fixed height in the page's style sheet, which still has to be checked in `MathPage`. If the root did fill the viewport, the script would answer the current height while the page fits, and `scrollHeight` once it overflows. The result would then be no worse than with `settledScript`.

Timing needs some care, because dragging a window edge produces many width changes, and the web page receives its new size a little later than the item does. A timer restarted at each change would postpone the measurement until the drag ends. Instead, I let a running interval of 100 ms finish and remember whether the width changed in the meantime. With changes at 0, 40 and 90 ms, there is one measurement at 100 ms and another at 200 ms. The second one is needed, since the first comes only 10 ms after the last change. The last change is thus always followed by a full interval before the final measurement.

A change of width must also not compete with the second measurement of a load. If the content height had just reduced the view, `settledScript` could run before the view has taken the smaller size, and it would report the old, larger height again. I therefore hold back the width measurement while the 200 ms are running and start its interval afterwards. A width change right after loading is then followed up about 100 ms after the settled measurement, which I find acceptable.

The same 200 ms call has a weakness of its own. `QTimer::singleShot` cannot be withdrawn, so when `load` requests another page in the meantime, the script meant for the earlier page runs while the new one is loading. During a streamed answer this can report the height of a half-built page. With a real timer, `load` can stop the measurement, and the new page gets its own one when it has finished. I give this timer the precise type, because `singleShot` uses precise timing for such a short delay too.

Width changes during loading fall into two cases. Before the first page has loaded, they need nothing extra, because the view still has its initial height and the measurements of the load see the width of that moment. Once a page has been shown, the view may already be tall, and the load's scripts cannot detect shrinking. A change that is pending or arrives while a later page loads is therefore kept, and it is followed up after that page's settled measurement.

An area that is hidden or has no width is a poor basis for measuring. At zero width every word would stand on its own line, and a hidden web view probably does not pass a new size on to its page. The measurement therefore waits until the area is visible and has a positive width, which is why `visibleChanged` is connected as well. If the page finishes loading in such a state, the two load scripts still run as they do today, but one further measurement is owed and made once the area can be measured.

All of this needs state: two timers, the area, the state of the page and the pending flag. The class has no member for them, and its declaration should stay untouched for a change that affects no caller. I put the state into `MeasureSchedule`, a `QObject` child created in the constructor, so it lives and dies with its `MathJaxText`. It uses no signals of its own and thus needs no `Q_OBJECT`. `measureScheduleOf` finds it among the children with `dynamic_cast`. A process-wide map from views to schedules would also work, but it would need its own cleanup.

In `setArea`, the existing `disconnect` covers only connections whose receiver is the `MathJaxText`. The schedule therefore disconnects itself from the previous item before it connects to the next one. Handing over a new item counts as a change of width, since a page that is already shown now has to fit a different space. In `load`, the schedule is told before `loadRequested` is emitted, and in `loadFinished` before `finishedScript` is sent, because the view may react to either signal immediately.

For the view, the only visible difference is an additional script arriving through `measureRequested`. It passes the result to `measured` as for the other two, and a fractional number is already accepted there as a `Double`. A `MathJaxText` without an area keeps its two measurements per load, except that a superseded second one is dropped.

A test can drive this with a plain `QQuickItem` as the area. After `loadFinished` and the settled measurement, a new width should produce one more `measureRequested`, and several quick changes should produce far fewer requests than changes. A hidden or zero-width area should produce none until it is visible and has a width. Changing the text soon after `loadFinished`, once the throttle lets the load through, should leave no settled request until the next `loadFinished`. Growing and shrinking themselves need a real page, where the height after narrowing and widening again should match the first one, give or take the rounding.

@@ -2,8 +2,10 @@
  * Shows text with mathematics through a web page and reports the height the page needs. A change
  * of text or theme goes through `update`, where a throttle decides whether `load` runs now or when
  * the timer fires. `load` hands the page to the view by signal; the view answers through
- * `loadFinished`, and heights come back by `measured` or `titleChanged`. Navigation is let through
- * only for pages this object asked to load, while a clicked web link leaves as a signal.
+ * `loadFinished`, and heights come back by `measured` or `titleChanged`. `MeasureSchedule` asks for
+ * the later measurements: one when a loaded page has settled, and more when the area's width
+ * changes, since the text then wraps differently. Navigation is let through only for pages this
+ * object asked to load, while a clicked web link leaves as a signal.
  */
 #include "app/chat/MathJaxText.h"
 
@@ -21,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <chrono>
 #include <cmath>
 #include <dlfcn.h>
 
@@ -44,6 +47,20 @@
 constexpr int linkClickedNavigation = 0;
 constexpr int typedNavigation = 1;
 constexpr int otherNavigation = 5;
+
+// How long after a finished load the page is measured a second time.
+constexpr std::chrono::milliseconds settleDelay{200};
+// The time between a change of width and its measurement, in which the page takes up the new
+// width; also the shortest time between two such measurements.
+constexpr std::chrono::milliseconds followInterval{100};
+
+// Evaluated after a change of width. The root's `scrollHeight` is never below the height of the
+// view, so it shows that a page has grown but not that it has shrunk. While the page fits into the
+// view, the height of the root's own box is taken instead, which ends with the content.
+constexpr const char* contentScript =
+    "(function(){var r=document.documentElement;"
+    "if(r.scrollHeight>r.clientHeight)return r.scrollHeight;"
+    "return r.getBoundingClientRect().height;})()";
 
 bool isWebLink(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -87,6 +104,118 @@
     return calls ? &*calls : nullptr;
 }
 
+// Decides when a page is measured again after its load has finished: once when its layout has
+// settled, and after changes of the area's width. A child of the `MathJaxText` it works for, which
+// tells it about loads and the area; it asks for measurements through `measureRequested`.
+class MeasureSchedule final : public QObject {
+public:
+    explicit MeasureSchedule(MathJaxText& view) : QObject(&view), view_(view) {
+        settle_.setSingleShot(true);
+        settle_.setTimerType(Qt::PreciseTimer);
+        settle_.setInterval(settleDelay);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            emit view_.measureRequested(QLatin1String(MathJaxText::settledScript));
+            // A change of width that came during the delay has its turn now.
+            resume();
+        });
+        follow_.setSingleShot(true);
+        follow_.setInterval(followInterval);
+        connect(&follow_, &QTimer::timeout, this, [this] { measureWidth(); });
+    }
+
+    // Another page is about to replace the one shown, so nothing is measured until it has loaded.
+    void pageRequested() {
+        settle_.stop();
+        holdFollow();
+        if (page_ == Page::shown) page_ = Page::loading;
+    }
+
+    void pageLoaded() {
+        holdFollow();
+        page_ = Page::shown;
+        // The load's own measurements say little about a page that is hidden or has no width; it
+        // is measured again once it can be seen.
+        if (!measurable()) due_ = true;
+        settle_.start();
+    }
+
+    void setArea(QQuickItem* area) {
+        if (area_) disconnect(area_, nullptr, this, nullptr);
+        area_ = area;
+        if (area_) {
+            connect(area_, &QQuickItem::widthChanged, this, [this] { widthChanged(); });
+            connect(area_, &QQuickItem::visibleChanged, this, [this] { resume(); });
+        }
+        // Another item probably has another width.
+        widthChanged();
+    }
+
+private:
+    // `first` lasts until a load has finished for the first time; `loading` is any later load.
+    enum class Page { first, loading, shown };
+
+    void widthChanged() {
+        // The first page is measured at the width it finds when it has loaded, in a view that is
+        // still small, so its own scripts are enough.
+        if (page_ == Page::first) return;
+        due_ = true;
+        resume();
+    }
+
+    // Starts the interval for a change that waits, if it can be measured now. A running interval is
+    // left alone, so a steady drag is still measured on the way; `measureWidth` comes back here
+    // for the changes made meanwhile.
+    void resume() {
+        if (!due_ || page_ != Page::shown || !measurable()) return;
+        // The settled measurement goes first: run just after the view was told to shrink, it would
+        // still see the old height and bring it back.
+        if (settle_.isActive() || follow_.isActive()) return;
+        due_ = false;
+        follow_.start();
+    }
+
+    void measureWidth() {
+        if (!measurable()) {
+            // Hidden or folded during the interval: kept for when the area is back.
+            due_ = true;
+            return;
+        }
+        emit view_.measureRequested(QLatin1String(contentScript));
+        // A width that changed during the interval may have reached the page too late for this
+        // measurement, so it gets a whole interval of its own.
+        resume();
+    }
+
+    // Stops a running interval but remembers the change it was started for.
+    void holdFollow() {
+        if (!follow_.isActive()) return;
+        follow_.stop();
+        due_ = true;
+    }
+
+    // Without width each word would stand on a line of its own.
+    bool measurable() const { return area_ && area_->isVisible() && area_->width() > 0; }
+
+    MathJaxText& view_;
+    QPointer<QQuickItem> area_;
+    QTimer settle_;
+    QTimer follow_;
+    Page page_ = Page::first;
+    // A change of width waits for its interval to start.
+    bool due_ = false;
+};
+
+// The schedule that the constructor of `view` made.
+MeasureSchedule& measureScheduleOf(const MathJaxText& view) {
+    MeasureSchedule* found = nullptr;
+    for (QObject* child : view.children()) {
+        found = dynamic_cast<MeasureSchedule*>(child);
+        if (found) break;
+    }
+    Q_ASSERT(found);
+    return *found;
+}
+
 }  // namespace
 
 // A script's result cannot wait for a promise. While MathJax is still typesetting, this returns
@@ -96,12 +225,16 @@
     "(function(){var p=window.MathJax&&window.MathJax.startup&&window.MathJax.startup.promise;"
     "if(p){p.then(function(){document.title=String(document.documentElement.scrollHeight);});return null;}"
     "return document.documentElement.scrollHeight;})()";
+// Like `finishedScript`, for a page that has just loaded; a change of width is measured with
+// `contentScript`.
 const char* const MathJaxText::settledScript = "document.documentElement.scrollHeight";
 
 MathJaxText::MathJaxText(QObject* parent)
     : QObject(parent),
       clock_(clockSetting() ? *clockSetting() : MonotonicClock::system()),
       throttle_(clock_) {
+    // Owned as a child, and there before any load or area can be announced to it.
+    new MeasureSchedule(*this);
     deferred_.setSingleShot(true);
     connect(&deferred_, &QTimer::timeout, this, [this] {
         // By now `text_` and `dark_` may be newer than when the timer was started; `load` uses the
@@ -194,6 +327,8 @@
     QUrl base;
     // Without the script file the base stays empty.
     if (scriptFile()) base = QUrl(QLatin1String(scheme) + QLatin1String(":/"));
+    // A measurement still planned for the page shown until now would meet the new one half loaded.
+    measureScheduleOf(*this).pageRequested();
     // Counted before the signal, since the view may start navigating inside it and
     // `acceptNavigation` needs the count by then.
     ++ownLoads_;
@@ -201,14 +336,16 @@
 }
 
 void MathJaxText::loadFinished() {
+    // The schedule asks for the second measurement, which catches layout that settles after
+    // loading, and from now on for those after a change of width. It is told first, since the view
+    // may answer the signal at once.
+    measureScheduleOf(*this).pageLoaded();
     emit measureRequested(QLatin1String(finishedScript));
-    // The second measurement catches layout that settles after loading. With `this` as context,
-    // the call is dropped if the object is destroyed first.
-    QTimer::singleShot(200, this, [this] { emit measureRequested(QLatin1String(settledScript)); });
 }
 
 void MathJaxText::measured(const QVariant& result) {
-    // Only numbers are taken; the null from `finishedScript` leaves the height as it was.
+    // Only numbers are taken; the null from `finishedScript` leaves the height as it was. The
+    // answer of `contentScript` may have a fraction.
     switch (result.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -247,6 +384,8 @@
     if (area_) connect(area_, &QQuickItem::windowChanged, this, &MathJaxText::watchWindow);
     // The item may already be in a window, in which case no change signal would come.
     watchWindow(area_ ? area_->window() : nullptr);
+    // The schedule keeps its own connections to the item, for the width and the visibility.
+    measureScheduleOf(*this).setArea(area);
     emit areaChanged();
 }
 
